Every GLib record goes through the single `glib` target, whatever library it comes from. Debugging GTK therefore means opening the debug output of every GLib library, and one noisy library cannot be quieted alone. GLib's own `G_MESSAGES_DEBUG` variable has no effect either once `logging::install()` has run.

Let a directive such as `glib::Gtk=debug` in `SPDLOG_LEVEL` address one log domain, and let `G_MESSAGES_DEBUG` (domains separated by spaces, or `all`) open debug records again. An `SPDLOG_LEVEL` directive for the same target wins. Lines must keep their present text. If forwarding a record throws, hand it to GLib's default writer.

The GLib bridge, `forward_glib`, fetches one logger with `target("glib")`, keeps it in a function-local static and sends every record through it. The domain is read from the `GLIB_DOMAIN` field, but it only ends up as the first part of the message text. By the time a record reaches `FilterSink::log`, the one thing the sink can filter on is `msg.logger_name`, and that is `glib` for GTK, WebKit and GLib alike.

That makes the filter blunt exactly where it is needed. Take `SPDLOG_LEVEL=info,glib::Gtk=debug` and a debug record from the domain `Gtk`. Today the logger is named `glib`. The directive `glib::Gtk` is more specific than that name and does not cover it, so the global `info` applies and the record is dropped. The user has written a directive that parses, and nothing happens. One that works is `glib=debug`, which opens every domain at once.

The second gap is in `install`. It calls `g_log_set_writer_func(forward_glib, nullptr, nullptr)`, and from then on GLib's default writer no longer runs. That default writer is the part of GLib that reads `G_MESSAGES_DEBUG` to decide which debug and info records to show. Our writer never looks at the variable, so somebody who follows ordinary GTK debugging advice sets it and sees no difference.

Both gaps close if a domain becomes a target of its own below `glib`. The filter already has the right semantics for this: a directive for `p2p` covers `p2p::endpoint`, and the most specific directive wins. With a logger named `glib::Gtk`, a `glib` directive keeps covering it as before, while `glib::Gtk` now addresses it alone. No new matching rule is needed, and `level_for` stays the one place that decides.

The visible line should not change, though. Today it reads `glib: Gtk: some message`, because the pattern prints the logger name and the message starts with the domain. If I let the new name through, it would read `glib::Gtk: Gtk: some message`, which repeats the domain and breaks anything that searches for the old form. So the sink filters by the full name first. For names that start with `glib::`, it then passes on a copy of the record whose `logger_name` is `glib`. `log_msg` is a small struct of views, so copying it is cheap, and records of other loggers go straight through without a copy.

One alternative is to leave the logger alone and give the sink a second entry point that takes the filter name separately. I prefer real loggers for two reasons. `target` already gives a new logger the level for its name, and loggers made before an `install` are moved to the new filter by it, so the domain loggers follow along without extra code. A spdlog logger also catches exceptions thrown by its sinks while logging, and a direct call into the sink would lose that.

The cost is that the logger can no longer sit in a static, since it depends on the record. Each GLib record now builds a name and goes through `target`, which takes a lock and looks the name up. That seems acceptable for library diagnostics, and a record below its domain's level is still dropped by the logger before its text is formatted. The set of domains is probably small and fixed, because libraries normally define them at compile time, so the number of registered loggers should stay small too.

The lookup does add a chance of throwing on every record, for instance when an allocation fails, and `forward_glib` is called from C code. An exception must not travel through GLib's frames. I therefore wrap the body in a `try` and, on a `std::exception`, hand the same fields to `g_log_writer_default`. That way GLib's own writer gets the record under its own rules, instead of the process ending because of a log line.

Records without a domain need care. At present the local `domain` starts as `glib`, so such a record prints as `glib: glib: message`. I keep the domain optional: when it is absent, the text still uses `glib` and the target is plain `glib`. A domain field that is present but empty also maps to the plain target and keeps its empty prefix in the text. The severity mapping moves into a function of its own with the same results: errors and criticals become `err`, warnings `warn`, messages and info `info`, and anything else `debug`.

For `G_MESSAGES_DEBUG`, I turn each word into a directive at `debug`: `glib::` plus the domain, or plain `glib` for the word `all`. These are merged into the filter that comes from `SPDLOG_LEVEL`, and only where that filter has no directive for exactly the same target. Our own variable is the more deliberate statement about this log, so it should win a direct conflict. Setting `debug` never hides a GLib record, because `debug` is the lowest level the severity mapping produces.

Two values show the result. With `SPDLOG_LEVEL` unset and `G_MESSAGES_DEBUG` set to `Gtk  GLib-GIO`, the double space yields an empty word that is skipped, and the filter gains `glib::Gtk=debug` and `glib::GLib-GIO=debug` on top of the defaults. A `Gtk` debug record is then written, while one from `WebKit` still falls under `info` and is dropped. With `SPDLOG_LEVEL=glib=error` and `G_MESSAGES_DEBUG=all`, the word `all` asks for `glib`, which already has a directive, so `error` stands. Had the variable said `Gtk`, that domain would open, because it is the more specific target.

There is one small difference from GLib's own reading. Our filter lets a name cover whatever follows it after a colon or a dot, so a word `org.example` also opens a domain `org.example.Widget`. That matches how every other target here behaves, and it only shows slightly more than asked, so I leave it.

The merge belongs in `install`, not in `filter_from_environment` or `detail::install`. The first takes the value of one variable and tests compare its result, and the second is handed a filter by tests that expect exactly that filter. `install` is where the process environment is read. The word splitting is what `parse_filter` already does with commas, so both share one helper that takes the separator. `parse_filter` still trims each directive and skips empty ones, so it yields the same results.

Tests should pin down that, with `info,glib::Gtk=debug`, a `Gtk` debug record is written and one from another domain is not, and that `glib::Gtk=error` silences warnings from `Gtk` only. They should also compare a whole line, to show that the target still prints as `glib` with the domain in the message, including for a record without a domain. For the variable, the cases worth having are a single domain, several with repeated spaces, `all`, and a conflict with an explicit `glib` directive. Those have to go through `install`, after the environment is set.

@@ -5,11 +5,21 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace logging {
 
 namespace {
+
+// The target of GLib's log records. Each log domain is a target below it, "glib::Gtk" for Gtk, so
+// that a directive can name one library or all of them; in the lines they all show as "glib".
+constexpr std::string_view GLIB_TARGET = "glib";
+constexpr std::string_view GLIB_DOMAIN_PREFIX = "glib::";
+
+// GLib's own switch for its debug records: domains separated by spaces, or "all" for every domain.
+constexpr char GLIB_DEBUG_VARIABLE[] = "G_MESSAGES_DEBUG";
+constexpr std::string_view GLIB_DEBUG_ALL = "all";
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view word)
 {
@@ -48,6 +58,27 @@
     return s;
 }
 
+// Takes the part before the first separator off the front of the text, and the separator with it;
+// takes the whole text when there is no separator.
+std::string_view take_until(std::string_view& text, char separator)
+{
+    auto const end = text.find(separator);
+    auto const part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    return part;
+}
+
+// The target that the records of one GLib domain are filtered by; GLib's own target when the
+// domain is empty.
+std::string glib_target(std::string_view domain)
+{
+    if (domain.empty())
+        return std::string(GLIB_TARGET);
+    std::string name(GLIB_DOMAIN_PREFIX);
+    name += domain;
+    return name;
+}
+
 // The lowest level that any directive lets through: loggers whose target the program does not name
 // itself (those that libraries make from the default logger) start there, and the sink decides.
 spdlog::level::level_enum most_permissive(Filter const& filter)
@@ -58,10 +89,27 @@
     return level;
 }
 
+// Adds the domains of GLib's debug variable to a filter, each as a directive at the debug level,
+// the lowest that a GLib record has here. A directive that the filter already holds for the same
+// target stays: the log's own variable wins over GLib's.
+Filter with_glib_debug(Filter filter, char const* value)
+{
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto const domain = take_until(rest, ' ');
+        if (domain.empty())
+            continue;
+        auto name = domain == GLIB_DEBUG_ALL ? std::string(GLIB_TARGET) : glib_target(domain);
+        filter.targets.try_emplace(std::move(name), spdlog::level::debug);
+    }
+    return filter;
+}
+
 // The one sink of the process. Every logger writes into it, whoever made the logger and whenever:
 // the filter is applied here, by the logger's name, so that loggers made before the log was
 // installed, and those that libraries make for themselves, obey it as well. Each line is flushed at
-// once, so that a run that is killed keeps every line it wrote.
+// once, so that a run that is killed keeps every line it wrote. The record of a GLib domain is
+// filtered by the domain's target, then written under GLib's one name.
 class FilterSink final : public spdlog::sinks::sink {
 public:
     FilterSink()
@@ -72,9 +120,13 @@
     void log(spdlog::details::log_msg const& msg) override
     {
         std::scoped_lock lock(m_mutex);
-        if (msg.level < level_for(m_filter, std::string_view(msg.logger_name.data(), msg.logger_name.size())))
+        std::string_view const name(msg.logger_name.data(), msg.logger_name.size());
+        if (msg.level < level_for(m_filter, name))
             return;
-        m_output->log(msg);
+        if (name.starts_with(GLIB_DOMAIN_PREFIX))
+            m_output->log(as_glib(msg));
+        else
+            m_output->log(msg);
         m_output->flush();
     }
 
@@ -103,6 +155,13 @@
     }
 
 private:
+    // The same record under the name that all of GLib's lines carry; its message has the domain.
+    static spdlog::details::log_msg as_glib(spdlog::details::log_msg msg)
+    {
+        msg.logger_name = spdlog::string_view_t(GLIB_TARGET.data(), GLIB_TARGET.size());
+        return msg;
+    }
+
     mutable std::mutex m_mutex;
     Filter m_filter = default_filter();
     std::shared_ptr<spdlog::sinks::sink> m_output;
@@ -129,27 +188,50 @@
     return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(field.length));
 }
 
-GLogWriterOutput forward_glib(GLogLevelFlags level, GLogField const* fields, gsize n_fields, gpointer)
-{
-    static auto const glib = target("glib");
-    std::string_view domain = "glib";
+// What the log takes from a GLib record; the domain is absent when the record names none.
+struct GlibRecord {
+    std::optional<std::string_view> domain;
     std::string_view message;
+};
+
+GlibRecord read_glib_record(GLogField const* fields, gsize n_fields)
+{
+    GlibRecord record;
     for (gsize i = 0; i < n_fields; ++i) {
         std::string_view key = fields[i].key ? fields[i].key : "";
         if (key == "GLIB_DOMAIN")
-            domain = field_text(fields[i]);
+            record.domain = field_text(fields[i]);
         else if (key == "MESSAGE")
-            message = field_text(fields[i]);
-    }
-    auto lvl = spdlog::level::debug;
+            record.message = field_text(fields[i]);
+    }
+    return record;
+}
+
+spdlog::level::level_enum glib_level(GLogLevelFlags level)
+{
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
-        lvl = spdlog::level::err;
-    else if (level & G_LOG_LEVEL_WARNING)
-        lvl = spdlog::level::warn;
-    else if (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO))
-        lvl = spdlog::level::info;
-    glib->log(lvl, "{}: {}", domain, message);
-    return G_LOG_WRITER_HANDLED;
+        return spdlog::level::err;
+    if (level & G_LOG_LEVEL_WARNING)
+        return spdlog::level::warn;
+    if (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO))
+        return spdlog::level::info;
+    return spdlog::level::debug;
+}
+
+// GLib's writer: each record goes to the logger of its domain's target, so that the filter can
+// tell the libraries apart.
+GLogWriterOutput forward_glib(GLogLevelFlags level, GLogField const* fields, gsize n_fields, gpointer user_data)
+{
+    // The caller is C code, which no exception may pass through: when the logger cannot be had,
+    // the record goes to GLib's default writer instead.
+    try {
+        auto const record = read_glib_record(fields, n_fields);
+        auto const logger = target(glib_target(record.domain.value_or(std::string_view {})));
+        logger->log(glib_level(level), "{}: {}", record.domain.value_or(GLIB_TARGET), record.message);
+        return G_LOG_WRITER_HANDLED;
+    } catch (std::exception const&) {
+        return g_log_writer_default(level, fields, n_fields, user_data);
+    }
 }
 
 }
@@ -158,9 +240,7 @@
 {
     Filter filter;
     while (!text.empty()) {
-        auto comma = text.find(',');
-        auto directive = trim(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view {} : text.substr(comma + 1);
+        auto directive = trim(take_until(text, ','));
         if (directive.empty())
             continue;
         auto eq = directive.find('=');
@@ -222,7 +302,11 @@
     // journal, a bug report) gets plain text.
     char const* no_color = std::getenv("NO_COLOR");
     auto mode = (no_color && *no_color) ? spdlog::color_mode::never : spdlog::color_mode::automatic;
-    detail::install(filter_from_environment(std::getenv(FILTER_VARIABLE)),
+    // GLib's default writer is what reads GLib's debug variable, and the bridge below replaces that
+    // writer: the variable is honoured here instead.
+    auto filter = with_glib_debug(
+        filter_from_environment(std::getenv(FILTER_VARIABLE)), std::getenv(GLIB_DEBUG_VARIABLE));
+    detail::install(std::move(filter),
         std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode));
     // GLib takes one writer per process; records of GTK, WebKit and GLib itself come here from then on.
     static std::once_flag bridged;
